The AdMob adapter ignores the ad id in most SDK events, so an event about one ad gets applied to another. Loading a second interstitial or rewarded ad loses the first without releasing it, and closing an ad can throw away the one waiting behind it. A late load failure of an old banner or MREC takes down its replacement. A failed app-open show leaves the banners hidden.

These events should affect the ad they name. An interstitial or rewarded ad should leave stock once shown and be released when it closes or fails to show. A close should load only when none is waiting.

The handlers receive the id of the ad an event is about, but HandleLoadFailed, HandleClosed and HandleFailedToShow leave that parameter unnamed. They act on whatever the matching field holds at that moment. This works only while there is one ad per kind and its events arrive before anything else changes. Events are queued for the main thread and loads can overlap, so neither assumption is safe.

The clearest case is two overlapping interstitial loads. Suppose ads 7 and 8 are both loading, probably because a readiness query started a second load before the first one answered. Ad 7 arrives, is stored and shown, and ShowInterstitial leaves interstitialAd at 7. Ad 8 then finishes and HandleLoaded overwrites the field with 8. When 7 closes, HandleClosed calls RequestInterstitial, which destroys 8, the ad that is ready, and starts a third load. Ad 7 is never passed to Destroy.

With the new code, ShowInterstitial empties the field before it hands 7 to the SDK. Ad 8 is stored in an empty field. The close of 7 destroys 7, finds 8 waiting and starts no load. The player's next interstitial is therefore available at once, and one ad request is saved. The rewarded ad follows the same path with rewardedAd.

Emptying the field at show time is the central decision. The alternative is to keep the id and compare it on every event, but then a stored id has two meanings: an ad ready to show, or an ad already on screen. HandleLoaded could not tell whether it may destroy the ad it replaces. RequestInterstitial has the same problem today, because it destroys the held id even if that ad is showing. Once the field only holds ads not yet shown through these methods, destroying its content is safe in both places.

The shown ad is not lost by this, because OnClosed and OnFailedToShow both carry its id. RetireAd destroys the ad that the event names and clears the field only if the field still holds the same id. That comparison matters little in the normal flow, where the field is already empty or holds a newer ad. It keeps the field from naming a destroyed ad if a close arrives for an ad that was never taken out of it.

When two loads finish and neither ad has been shown, one of them has to go. StoreAd keeps the newer one and destroys the older. The newer ad has the longer life ahead of it, and interImp and rewardedImp describe the latest request, so the kept ad is most likely the one that record belongs to. If the same id is reported twice, StoreAd destroys nothing.

A further weakness is in the two request methods. They destroy the held ad but keep its id, so until the next load succeeds the field names an ad the SDK has already released. A second request in that time calls Destroy on it again, and ShowInterstitial would pass it to Show. The comment in HandleLoadFailed says the previous ad stays in place, although only its id does. ReleaseAd clears the field together with the destroy, and that comment has to be rewritten.

For banners the trouble is a late failure. Suppose view 3 is loading, gets replaced by view 4 after a hide and a new show, and the failure of view 3 is still in the queue. HandleLoadFailed calls DestroyBanner, which destroys view 4 and clears BannerStatus, so the banner the game has just asked for disappears. With the comparison against bannerView, the event for 3 is ignored. A failure of 4 itself still goes through DestroyBanner exactly as today.

The medium rectangle has the same fault with a wider effect, since its failure goes through the manager's DestroyMREC and so hides the rectangle for the manager as well. The check against mrecView comes before that call. An empty mrecView also differs from any id, so a failure that arrives after the view has gone does nothing. Both views get their ids from CreateView and the SDK names ads by that handle, so comparing ids is sound.

HandleFailedToShow currently deals only with app-open ads. ShowAppOpen notes which banners were active and hides them before calling Show. If the show fails, DestroyAppOpen runs but nothing gives the banners back, because ResumeAllBanners is called only from HandleClosed. The screen stays without banners until something else asks for them. Calling ResumeAllBanners in the failure case as well restores what ShowAppOpen noted, and the comment in ShowAppOpen has to name both handlers.

A failed interstitial or rewarded show is ignored entirely today. The id stays in the field, so the same ad can be offered again. The new code retires the ad but does not start a load there. A show that fails for a lasting reason could otherwise turn into a chain of loads and failures, and a failed load already waits for the next "has" query, so both failures follow one rule.

App-open ads keep their id while they are showing. They have m_IsShowingAppOpenAd for that state, and their close already goes through DestroyAppOpen followed by a new request. Moving them to the show-once rule would also change what ShowAppOpen does when it is called again before the ad opens, and nothing here needs that. For this reason HandleLoaded keeps its direct assignment for appOpenAd.

The header does not need to change. The id fields are ordinary std::optional members, so small functions in the unnamed namespace can take them by reference. Their names end in Ad or AdOnce so that they do not collide with inherited members; Component, for example, has its own Destroy. One difference is noticeable from outside: interstitialAd and rewardedAd are empty from the moment of the show rather than until the next load replaces them. Code that goes through HasInterstitial and HasRewarded should notice little, since an ad already on screen probably cannot be shown again anyway.

Tests should use a fake SDK that records Destroy and load calls. With 7 shown and 8 loaded, closing 7 must destroy only 7, start no load and leave 8 in interstitialAd. With nothing waiting, the same close must start one load. Two loads finishing without a show must destroy the older ad. A failure naming an old banner view must leave the new view and BannerStatus alone, while a failure naming the current view must clear both. A failed app-open show must bring back a banner that was active before it. The reward must still be paid before the closed interstitial is released, since InvokeReward stays the first step of that case.

@@ -18,6 +18,40 @@
 namespace {
 platform::AdmobSdk& Sdk() { return platform::AdmobSdk::Current(); }
 AdsManager* Manager() { return AdsManager::Instance(); }
+
+using AdId = platform::AdmobSdk::AdId;
+
+// The slots of the interstitial and the rewarded ad hold an ad that is loaded and not yet shown.
+// Once shown, an ad is known only by the id that its closing or its failure to show brings back.
+
+// Destroys the ad in the slot, if any, and forgets its id, so that nothing reaches a destroyed ad.
+void ReleaseAd(std::optional<AdId>& slot) {
+    if (!slot) return;
+    Sdk().Destroy(*slot);
+    slot.reset();
+}
+
+// Puts a newly loaded ad in its slot. Loads can overlap, so another ad may be waiting there; the
+// newer one is kept, as the impression record describes the latest request.
+void StoreAd(std::optional<AdId>& slot, AdId ad) {
+    if (slot && *slot != ad) Sdk().Destroy(*slot);
+    slot = ad;
+}
+
+// Shows the ad in the slot, if any. The slot is emptied first, so an ad that loads meanwhile
+// neither overwrites nor destroys the one on screen.
+void ShowAdOnce(std::optional<AdId>& slot) {
+    if (!slot) return;
+    const AdId ad = *slot;
+    slot.reset();
+    Sdk().Show(ad);
+}
+
+// Destroys an ad that the SDK is done with. Another ad waiting in the slot stays there.
+void RetireAd(std::optional<AdId>& slot, AdId ad) {
+    if (slot == ad) slot.reset();
+    Sdk().Destroy(ad);
+}
 }  // namespace
 
 AdNetworkAdmob::~AdNetworkAdmob() {
@@ -119,11 +153,11 @@
 }
 
 void AdNetworkAdmob::ShowInterstitial() {
-    if (interstitialAd) Sdk().Show(*interstitialAd);
+    ShowAdOnce(interstitialAd);
 }
 
 void AdNetworkAdmob::ShowRewardedAd() {
-    if (rewardedAd) Sdk().Show(*rewardedAd);
+    ShowAdOnce(rewardedAd);
 }
 
 bool AdNetworkAdmob::HasInterstitial(bool doRequest) {
@@ -154,7 +188,7 @@
 void AdNetworkAdmob::RequestInterstitial() {
     interAdUnitId = UnitFor(AdFormat::Interstitial);
     if (interAdUnitId.empty()) return;
-    if (interstitialAd) Sdk().Destroy(*interstitialAd);
+    ReleaseAd(interstitialAd);
     // Recorded before the load starts, so a paid event for this ad finds the unit it was requested
     // with.
     interImp = AdImpressionData(interAdUnitId, AdFormat::Interstitial);
@@ -164,7 +198,7 @@
 void AdNetworkAdmob::RequestRewardedAd() {
     rewardAdUnitId = UnitFor(AdFormat::Rewarded);
     if (rewardAdUnitId.empty()) return;
-    if (rewardedAd) Sdk().Destroy(*rewardedAd);
+    ReleaseAd(rewardedAd);
     rewardedImp = AdImpressionData(rewardAdUnitId, AdFormat::Rewarded);
     Sdk().LoadFullScreen(Kind::Rewarded, rewardAdUnitId, CreateAdRequest());
 }
@@ -184,8 +218,8 @@
     if (!isInitialized || m_IsShowingAppOpenAd) return;
     if (appOpenAd) {
         AdsManager* manager = Manager();
-        // The manager's wishes are noted before the hide calls below clear them; HandleClosed
-        // gives them back through ResumeAllBanners.
+        // The manager's wishes are noted before the hide calls below clear them; HandleClosed, or
+        // HandleFailedToShow when the ad never appears, gives them back through ResumeAllBanners.
         manager->BannerWasActive = manager->BannerStatus;
         manager->MrecWasActive = manager->MrecStatus;
         manager->HideBanner();
@@ -223,8 +257,8 @@
         case Kind::Mrec:
             if (!manager || !manager->MrecStatus) DestroyMREC();
             break;
-        case Kind::Interstitial: interstitialAd = ad; break;
-        case Kind::Rewarded: rewardedAd = ad; break;
+        case Kind::Interstitial: StoreAd(interstitialAd, ad); break;
+        case Kind::Rewarded: StoreAd(rewardedAd, ad); break;
         case Kind::AppOpen:
             LoadingAppOpen = false;
             // The id is stored before ShowAppOpen runs, which would otherwise find no ad and start
@@ -239,18 +273,24 @@
     }
 }
 
-void AdNetworkAdmob::HandleLoadFailed(Kind kind, AdId) {
+void AdNetworkAdmob::HandleLoadFailed(Kind kind, AdId ad) {
     switch (kind) {
-        // This also clears BannerStatus and the view, so the next ShowBanner starts a fresh
-        // request.
-        case Kind::Banner: DestroyBanner(); break;
+        // A failure can wait in the queue while its view is replaced. It then names a view that is
+        // already destroyed, and the new one must not be taken down for it.
+        case Kind::Banner:
+            // This also clears BannerStatus and the view, so the next ShowBanner starts a fresh
+            // request.
+            if (bannerView == ad) DestroyBanner();
+            break;
         case Kind::Mrec:
+            if (mrecView != ad) break;
             if (AdsManager* manager = Manager())
                 manager->DestroyMREC();
             else
                 DestroyMREC();
             break;
-        // The previous ad stays in place; the next "has" query loads again.
+        // Nothing to clear: the request has released the previous ad, and an ad held now comes
+        // from another load that succeeded. With none held, the next "has" query loads again.
         case Kind::Interstitial:
         case Kind::Rewarded: break;
         case Kind::AppOpen:
@@ -281,20 +321,25 @@
         AnalyticsManager::ReportPlacementEvent(AdNetwork::Admob, AdFormat::Rewarded);
 }
 
-void AdNetworkAdmob::HandleClosed(Kind kind, AdId) {
+void AdNetworkAdmob::HandleClosed(Kind kind, AdId ad) {
     AdsManager* manager = Manager();
     switch (kind) {
         case Kind::Interstitial:
             // An interstitial standing in for a rewarded ad pays on closing. For a plain one the
             // manager has already cleared the callback, and this does nothing.
             if (manager) manager->InvokeReward();
-            RequestInterstitial();
+            RetireAd(interstitialAd, ad);
+            // An ad that finished loading while this one was on screen is kept for the next show;
+            // a request would destroy it.
+            if (!interstitialAd) RequestInterstitial();
             if (manager) manager->ShowBanner();
             break;
         case Kind::Rewarded:
             // No reward is given here; it comes through OnUserEarnedReward, so closing the ad
             // early pays nothing.
-            RequestRewardedAd();
+            RetireAd(rewardedAd, ad);
+            // As above, a waiting ad is kept.
+            if (!rewardedAd) RequestRewardedAd();
             if (manager) manager->ShowBanner();
             break;
         case Kind::AppOpen:
@@ -306,8 +351,20 @@
     }
 }
 
-void AdNetworkAdmob::HandleFailedToShow(Kind kind, AdId) {
-    if (kind == Kind::AppOpen) DestroyAppOpen();
+void AdNetworkAdmob::HandleFailedToShow(Kind kind, AdId ad) {
+    switch (kind) {
+        // No load starts here, since a failure with a lasting cause would repeat with every new
+        // ad; the next "has" query loads again, as after a failed load.
+        case Kind::Interstitial: RetireAd(interstitialAd, ad); break;
+        case Kind::Rewarded: RetireAd(rewardedAd, ad); break;
+        case Kind::AppOpen:
+            DestroyAppOpen();
+            // ShowAppOpen hid the banners for an ad that never appeared, and no close will follow
+            // to bring them back.
+            if (AdsManager* manager = Manager()) manager->ResumeAllBanners();
+            break;
+        default: break;
+    }
 }
 
 void AdNetworkAdmob::OnMainThread(std::function<void(AdNetworkAdmob&)> action) {
